The status tests are strict about the full report but loose about its short answers. The synonyms of status are only compared on a run that prints the report. An unusable profile answer is not checked for a repeated request, and several displayed fields are never tried with the wrong JSON type. When the service cannot be reached, nothing checks that the saved session survives or that the service from the environment is left alone. Please cover these cases, so that a regression in a short answer fails a test as surely as one in the report. The program itself should not change.

The synonym test puts one answer in place, a user whose effective_status is "expired", and compares the output for five spellings of the command with a single expected report. That shows the words agree when there is a report to print. It says nothing about the runs that end early. If whoami had its own branch for a missing session or a refused token, with slightly different text, this test would still pass.

The unreachable test has a narrower gap. It checks the opening text and then that the cause is one non-empty line. It does not look at the session file after the run, although the neighbouring loop over unusable answers does exactly that. It also leaves open whether the program, having failed at the address given by --api, quietly tries the fixture's own service. The fixture sets that service in the environment and documents that the flag wins over it, so a fallback would be a real fault.

The loop over unusable answers compares the output and the session file, but not the number of requests. A program that asked a second time after a 502 would print the same line at the end and pass. The fixture helper statusWith already clears the request log before each run, probably for a count of this kind, so the information is there and only the check is missing.

The table in that loop states its rule in the comment above it: a known member of the wrong type voids the whole answer, whether it is shown or not. The entries around the e-mail case try a number for the e-mail, text for plan_details and a number for role. Among the members that do appear in the report, name, plan, effective_status and plan_expires_at have no such entry, and neither do the name and speed inside plan_details. Those are the places where a lenient conversion would be most visible to a user.

Take a name sent as the bare number 5. Under the present lines no case sends it, so a program that turned the number into text would print a report with 5 as the account name, and the suite would stay green. With the new entry, the expected output is the banner, the query line and kExpiredToken, so that report fails the comparison. The same holds for plan_expires_at as 1769817600, which is the default expiry moment written as epoch seconds and therefore a believable mistake on the service's side.

I also add an e-mail of null. The profileBody helper treats a nullopt as a member to leave out and the text "null" as a member that is present with a null value, so the two are different inputs. A usable answer needs a non-empty e-mail, and null supplies none, so the expected line is the same one. I do not add null for the other members to this table, because null there probably counts as absent and does not void the answer.

For the numeric members, max_devices already has an exponent case next to the insertion point, and I add the quoted form "5". For the speed I use the quoted form "1000" as well. I considered a speed with a fraction, but the certain part of the rule is that text is not a number, and I prefer to expect only that. The plan_details object in that speed case leaves out the price, so the only thing wrong with it should be the speed.

The second example is whoami with a saved token and a 401 answer. Today no test runs that combination. In the new test its output must equal the banner, the query line for the fixture's service and kExpiredToken, exactly one request must be logged for the profile, and the file must still hold the token. A synonym that printed the bare guidance for a missing session in this situation would fail at the first of those checks.

The synonyms need the unreachable check too, and that check cannot be a plain comparison of outputs. The cause comes from libcurl, and its text may include an elapsed time that differs between runs. So I keep the existing approach, an exact head and then a check on the shape of the rest, and move it into the fixture as expectNoResponse with the API base as a parameter. Copying it into a second test would leave two versions of the same delicate substring logic.

Moving it has one consequence for control flow. The ASSERT_TRUE on the head now returns from expectNoResponse and not from the test body. That is still enough for its purpose, because the substr it protects lives in the same function. The checks that follow in the caller, on the session file and the request log, do not depend on the head having matched, so it is useful that they still run and report.

The request count becomes a second small helper, expectOneProfileRequest. It checks the total as well as the number of GET requests to the profile path. The present synonym test only counts the latter, so an additional request to some other path would go unnoticed. Using the helper there makes that test stricter and keeps the meaning of "asked once" the same in the three places that use it.

The five words move to a constant, kStatusWords, since two tests now loop over them. The remark about letter case moves with them, because it explains the list and not one particular loop. I keep the short answers in a test of their own and do not fold them into the report test. That one registers an answer with an expired plan before its loop, and mixing both would mean registering routes again for each word and a less clear failure message.

The order within the new test matters. Each word starts by removing the session file, because the previous word leaves one behind; for the first word there is nothing to remove, and fs::remove then just returns false. After the guidance is checked, the token is saved, the closed port is tried, and only then is the fixture's service asked. The log is cleared once at the start of each word, and it has to be empty after the first two runs, so the count of one at the end belongs to the last run alone.

What remains is the unreachable test itself. After the shared check it compares the session file with the token record and requires the fixture's log to be empty. I state these in the single test as well as relying on the loop over words, because a failure there names the plain status command directly. The session comparison stays out of the loop's unreachable step, where the later comparison already catches a file that was changed or removed. None of this needs a change outside the tests.

@@ -35,6 +35,10 @@
                            "5",
                            "2",
                            "1000"};
+
+// The words the synonym tests run status by. The mixed-case and upper-case forms show that the
+// command word is matched without regard to letter case.
+constexpr const char* kStatusWords[] = {"status", "whoami", "profile", "WhoAmI", "PROFILE"};
 
 // A profile answer: the members of a full user, some replaced by other
 // JSON text or left out (nullopt), in the original order; replacements of
@@ -99,6 +103,29 @@
   // The line expected once a usable token was found. Tests where no session counts as a sign-in
   // leave it out of the expected output, which shows that status stopped before asking.
   std::string querying() const { return statusQuery(api()); }
+
+  // Checks the output of a run that got no response from `apiBase`: the failure line with its
+  // cause, and nothing after it. The cause is libcurl's own text and may differ from run to run,
+  // so only its shape is checked.
+  static void expectNoResponse(const RunResult& r, const std::string& apiBase) {
+    const std::string head = kBanner + statusQuery(apiBase) + statusNoResponse(apiBase);
+    // Must end this check on failure: with output shorter than head, the substr below would throw
+    // instead of reporting what was printed.
+    ASSERT_TRUE(r.out.starts_with(head)) << r.out;
+    const std::string cause = r.out.substr(head.size());
+    // The cause still has its line feed, so a size of 1 would be a bare line end with no text
+    // before it.
+    EXPECT_GT(cause.size(), 1u) << "no cause given";
+    // One line and nothing after it: no report, no network status block.
+    EXPECT_EQ(cause.find('\n'), cause.size() - 1) << cause;
+  }
+
+  // Checks that, since the log was last cleared, the service was asked for the profile once and
+  // for nothing else.
+  void expectOneProfileRequest() const {
+    EXPECT_EQ(service_.requests().size(), 1u);
+    EXPECT_EQ(service_.requestsTo("GET", "/api/user/profile").size(), 1u);
+  }
 
   // Runs status with a signed-in session and the profile answer given.
   RunResult statusWith(const Reply& reply) {
@@ -217,16 +244,11 @@
   // The --api option points this run away from the fixture's service, so the expected lines are
   // built from closed.url(); querying() would name the wrong address.
   const RunResult r = runClean({"--api", closed.url(), "status"});
-  const std::string head = kBanner + statusQuery(closed.url()) + statusNoResponse(closed.url());
-  // Must stop the test on failure: with output shorter than head, the substr below would throw
-  // instead of reporting what was printed.
-  ASSERT_TRUE(r.out.starts_with(head)) << r.out;
-  const std::string cause = r.out.substr(head.size());
-  // The cause still has its line feed, so a size of 1 would be a bare line end with no text before
-  // it.
-  EXPECT_GT(cause.size(), 1u) << "no cause given";
-  // One line and nothing after it: no report, no network status block.
-  EXPECT_EQ(cause.find('\n'), cause.size() - 1) << cause;
+  expectNoResponse(r, closed.url());
+  // A network failure says nothing about the token, so the user stays signed in.
+  EXPECT_EQ(readFile(sessionPath()), R"({"accessToken":"tok-123"})");
+  // The service named by the environment is no fallback for the one given with --api.
+  EXPECT_TRUE(service_.requests().empty());
 }
 
 // A usable answer needs a user object with a non-empty e-mail and the right type in each known
@@ -253,6 +275,17 @@
       {"active_sessions_count beyond 64 bits",
        {.body = profileBody({{"active_sessions_count", "9223372036854775808"}})}},
       {"e-mail as a number", {.body = profileBody({{"email", "5"}})}},
+      {"e-mail null", {.body = profileBody({{"email", "null"}})}},
+      {"name as a number", {.body = profileBody({{"name", "5"}})}},
+      {"plan as an object", {.body = profileBody({{"plan", "{}"}})}},
+      {"effective_status as a boolean", {.body = profileBody({{"effective_status", "true"}})}},
+      // The default expiry as epoch seconds: the right moment in the wrong type.
+      {"plan_expires_at as a number", {.body = profileBody({{"plan_expires_at", "1769817600"}})}},
+      {"max_devices as text", {.body = profileBody({{"max_devices", R"("5")"}})}},
+      {"plan name as a number",
+       {.body = profileBody({{"plan_details", R"({"name":5,"price":99.5,"speed_mbps":1000})"}})}},
+      {"speed as text",
+       {.body = profileBody({{"plan_details", R"({"name":"Pro","speed_mbps":"1000"})"}})}},
       {"plan_details as text", {.body = profileBody({{"plan_details", R"("pro")"}})}},
       {"role as a number, though never shown", {.body = profileBody({{"role", "1"}})}},
       {"user as an array", {.body = R"({"user":[]})"}},
@@ -264,6 +297,8 @@
     SCOPED_TRACE(c.what);
     const RunResult r = statusWith(c.reply);
     EXPECT_EQ(r.out, kBanner + querying() + kExpiredToken);
+    // An unusable answer is final: neither a wrong type nor a 502 page makes status ask again.
+    expectOneProfileRequest();
     // The session survives an unusable answer too, even a 502 page that says nothing about the
     // token.
     EXPECT_EQ(readFile(sessionPath()), R"({"accessToken":"tok-123"})");
@@ -431,14 +466,38 @@
   shown.label = kInactiveMark + "EXPIRED";
   // Built once, before the loop: the output must not depend on which word was typed.
   const std::string expected = kBanner + querying() + statusReport(shown, true);
-  // The mixed-case and upper-case forms show that the command word is matched without regard to
-  // letter case.
-  for (const char* word : {"status", "whoami", "profile", "WhoAmI", "PROFILE"}) {
+  for (const char* word : kStatusWords) {
     SCOPED_TRACE(word);
     service_.clearRequests();
     const RunResult r = runClean({word});
     EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(service_.requestsTo("GET", "/api/user/profile").size(), 1u);
+    expectOneProfileRequest();
+  }
+}
+
+// The short answers do not depend on the word typed either. Each word goes through three of them:
+// not signed in, service not reached, token not recognised.
+TEST_F(Status, SynonymsGiveTheSameShortAnswers) {
+  const ClosedPort closed;
+  ASSERT_TRUE(closed.ok());
+  service_.route("GET", "/api/user/profile", {.status = 401, .body = R"({"error":"expired"})"});
+  for (const char* word : kStatusWords) {
+    SCOPED_TRACE(word);
+    service_.clearRequests();
+    // The word before left its session file behind; the first answer needs there to be none.
+    fs::remove(sessionPath());
+    EXPECT_EQ(runClean({word}).out, kBanner + kNoSession);
+    EXPECT_FALSE(fs::exists(sessionPath()));
+
+    putToken("tok-123");
+    expectNoResponse(runClean({"--api", closed.url(), word}), closed.url());
+    // Neither run so far may have asked the fixture's service, so the one request counted below
+    // belongs to the last run.
+    EXPECT_TRUE(service_.requests().empty());
+
+    EXPECT_EQ(runClean({word}).out, kBanner + querying() + kExpiredToken);
+    expectOneProfileRequest();
+    EXPECT_EQ(readFile(sessionPath()), R"({"accessToken":"tok-123"})");
   }
 }
 
